A blob cell in a memo or rich-text column can be painted with different text from the one the grid reports for it. A wide memo of a client dataset in an `edsMemo` column with the default TypeBlob appears as code page 1251 garbage, although `cellText` gives it correctly. Unformatted wide text in an `edsRTF` column is garbled too, and its height is measured from the garbled text. Memo text also wraps narrower than it is measured. Such cells should show what `cellText` returns, laid out as measured. Formatted RTF cells, and left alignment in these columns, should stay as they are.

`defaultDrawColumnCell` has two special cases for byte-array values. An `edsRTF` column hands the raw bytes to `drawRichText`, and an `edsMemo` column draws `blobText(v.toByteArray(), cell.Column->TypeBlob)` itself. Any other cell goes through `cellText`. So two kinds of blob cell are painted from a decoding of their own, while `cellHeightFor` measures a memo cell from `cellText`. The painted text and the measured text can therefore differ.

They do differ for a wide memo field of a client dataset. Its adapter, `ClientDataSetModel`, knows the field type and gives the UTF-16 text as display text, and `cellText` prefers that text when the column's `TypeBlob` is still `edsString`. The memo branch never asks the model. Take the text "Да", stored as the bytes 14 04 30 04. `cellText` returns "Да", but the memo branch decodes those bytes as code page 1251 and paints a "0" among control characters. If the memo is painted from `cellText`, it shows "Да", and the owner does not have to set `TypeBlob` for a field whose type the model already knows.

The `edsRTF` branch has a related fault. It takes every byte array as rich text, and `rtfToDocument` reads data that is not RTF as code page 1251. With the same four bytes in such a column, the document holds the garbled characters even when the column declares `edsWideString`. `cellHeightFor` tests the same condition and builds the same wrong document, so the row height is computed from text nobody should see. The remedy is to treat a cell as formatted only when `platform::looksLikeRtf` accepts its bytes, and to let everything else in that column use `cellText`. Painting and measuring have to make this decision identically, so I want one file-local function that both call, not two copies of the condition.

The memo branch also has its own margins. It insets the rectangle by 2 pixels on all four sides, while `cellHeightFor` allows for 3 pixels in each direction, which are the margins of `drawCellText`. In a cell 100 pixels wide, a memo text 97 pixels wide is measured as one line, because the inner width there is 97. The branch then paints it into 96 pixels, where it wraps if it has a space to break at, and the second line falls outside a row sized for one. The branch also leaves out `Qt::TextExpandTabs`, which the measurement includes. Drawing memos through `drawCellText` removes both differences, because that function uses the margins and the tab handling that the measurement assumes.

I considered calling `cellText` inside the memo branch and correcting its insets there. That would leave a second copy of the clip, font and pen handling that could drift from `drawCellText` again. Teaching `drawRichText` about wide text is no better: it is public, it is documented for RTF or code page 1251 data, and it receives neither the column nor the model's text.

Alignment needs care. The memo branch passes no alignment flag, so its text sits at the left whatever the column's `Alignment` says, and plain text in a document is left-aligned by default as well. Sending these cells through `alignmentOf` would start honouring a setting that has no effect on them today. I therefore pass `Qt::AlignLeft` for blobs in both column types and keep `alignmentOf` for the rest.

One visible side effect remains: unformatted code page 1251 text in an `edsRTF` column gets the margins of an ordinary cell in place of the document margin of 1. Its line breaks are then handled by the painter, so a lone carriage return probably no longer starts a new line there, as is already the case in ordinary cells. Cells holding real RTF still reach `drawRichText` with the same arguments, and a null value still draws nothing but its background.

A test should paint a wide memo field in an `edsMemo` column without touching `TypeBlob` and compare the image with `drawCellText` given the expected text. The same comparison suits wide text in an `edsRTF` column, together with a check that `cellHeightFor` returns the same height as for an `edsDefault` column. An RTF blob should still match `drawRichText`.

@@ -586,6 +586,15 @@
 
 // --- drawing -------------------------------------------------------------------------------------
 
+// Whether a cell is drawn and measured as formatted text. Only bytes that really are RTF qualify:
+// rtfToDocument would read any others as code page 1251, even where the model or the column's
+// TypeBlob knows them to be wide text.
+static bool isRichCell(const QVariant &value, TqvEditorType type)
+{
+    return type == edsRTF && value.typeId() == QMetaType::QByteArray
+        && platform::looksLikeRtf(value.toByteArray());
+}
+
 Qt::Alignment TqvDBGrid::alignmentOf(int row, int column) const
 {
     Qt::Alignment align;
@@ -659,34 +668,26 @@
     if (!cell.Column)
         return;
     const QVariant v = cellValue(cell.Row, cell.DataCol);
-    if (v.typeId() == QMetaType::QByteArray) {
-        // RTF columns keep their formatting and memo columns show wrapped text. A blob with
-        // another editor type falls through and is drawn like ordinary text, as decoded by
-        // cellText.
-        if (cell.Column->EditorType == edsRTF) {
-            drawRichText(cell.Painter, cell.Rect, v.toByteArray(), cell.FontColor);
-            return;
-        }
-        if (cell.Column->EditorType == edsMemo) {
-            QPainter *p = cell.Painter;
-            p->save();
-            p->setClipRect(cell.Rect);
-            p->setFont(cell.Font);
-            p->setPen(cell.FontColor);
-            p->drawText(cell.Rect.adjusted(2, 2, -2, -2), Qt::TextWordWrap,
-                        blobText(v.toByteArray(), cell.Column->TypeBlob));
-            p->restore();
-            return;
-        }
-    }
-    drawCellText(cell, cellText(cell.Row, cell.DataCol), alignmentOf(cell.Row, cell.DataCol), true);
+    const TqvEditorType type = cell.Column->EditorType;
+    if (isRichCell(v, type)) {
+        drawRichText(cell.Painter, cell.Rect, v.toByteArray(), cell.FontColor);
+        return;
+    }
+    // Every other cell, memos included, shows the text of cellText with the margins of
+    // drawCellText, which is what cellHeightFor measures. Blobs in memo and rich-text columns are
+    // running text and stay at the left whatever the column's alignment.
+    const bool runningText = v.typeId() == QMetaType::QByteArray && (type == edsMemo || type == edsRTF);
+    const Qt::Alignment alignment = runningText ? Qt::Alignment(Qt::AlignLeft)
+                                                : alignmentOf(cell.Row, cell.DataCol);
+    drawCellText(cell, cellText(cell.Row, cell.DataCol), alignment, true);
 }
 
 int TqvDBGrid::cellHeightFor(int row, int column, int width) const
 {
     const QVariant v = cellValue(row, column);
     const TqvEditorType type = column >= 0 && column < columnCount() ? columns_[column].EditorType : edsDefault;
-    if (v.typeId() == QMetaType::QByteArray && type == edsRTF) {
+    // The same test as in defaultDrawColumnCell, so that a cell is measured the way it is drawn.
+    if (isRichCell(v, type)) {
         QTextDocument doc;
         // Font, margin and text width repeat those of drawRichText; if they differed, the measured
         // height would not fit what is drawn.
@@ -697,8 +698,8 @@
         return qMax(defaultRowHeight_, int(std::ceil(doc.size().height())));
     }
     const QString text = cellText(row, column);
-    // Takes off the side margins of drawCellText; qMax keeps the width positive for very narrow
-    // columns.
+    // Takes off the side margins of drawCellText, which draws memos and unformatted text in
+    // rich-text columns too; qMax keeps the width positive for very narrow columns.
     const int inner = qMax(1, width - 3);
     const QRect r = fontMetrics().boundingRect(QRect(0, 0, inner, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, text);
     // With a default height of 20, one line of 16 pixels needs 19 and gets 20, while three lines
